When an uploaded run file is refused as not plain text, the reason gives no hint of where the offending byte sits, so a player with a long input script has to search for it blind. The refusal should name the line of the first such byte.

Today `readRunText` folds two checks into one flag. `plain` starts as the result of `validUtf8(text)`, and the loop over the bytes clears it for any control byte other than tab, CR and LF, or for DEL. By the time `j.reason` is set, only the flag is left, so every such refusal reads "not a run: not plain text" wherever the byte is. A run file holds one input per line, and a stray byte is often invisible in an editor, so a line number is the useful thing to report.

The obstacle is that `validUtf8` answers only yes or no. I could make it report an offset, but other parts of the server use it as a plain predicate, and it can stay one. A newline is a single ASCII byte and never a continuation byte, so no valid sequence spans two lines. The whole text is therefore valid exactly when each line is, and a helper can apply both checks line by line and return the first failing line. The set of accepted texts stays the same, and only the wording of the refusal grows.

For the text "0 -", a newline, then byte 0x01, the present code gives "not a run: not plain text"; the new code gives "not a run: not plain text (line 2)". If the first line ends in a lone 0xC3 lead byte just before its newline, the reason says line 1, because the sequence is already incomplete within that line. When several lines are bad, the earliest is named. Empty text yields 0 from the helper and goes on to `runs::parseRun` as before. Lines are counted by LF, so CRLF files number correctly, while a file with only CR endings counts as a single line.

Keeping the old wording as a prefix means a check for that phrase still matches, but anything comparing the full reason would need the suffix; that still has to be checked. The pack upload path sends `j.reason` back after "refused: ", so it gains the line number too. Tests should pin down a control byte on a later line, a truncated sequence before a newline, a bad last line without a newline, and a UTF-8 comment with tabs and CRLF that still gets past this check.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// The number, from 1, of the first line that is not plain text; 0 when the whole text is plain.
+// A newline is never inside a UTF-8 sequence, so each line can be checked alone.
+static int firstBadLine(const std::string& text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++line) {
+        const std::size_t end = text.find('\n', at);
+        const std::string part = text.substr(at, end - at);
+        if (!validUtf8(part)) return line;
+        // Tab and CR are allowed; any other control byte or DEL refuses the text.
+        for (unsigned char c : part)
+            if ((c < 0x20 && c != '\r' && c != '\t') || c == 0x7F) return line;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return 0;
+}
+
 // Clears first, so a second load replaces the set; stages not present are skipped, and the result
 // is how many were read.
 int StageSet::load(const std::string& contentFolder) {
@@ -67,12 +84,8 @@
 bool readRunText(const std::string& text, runs::Run& run, RunJudgement& j) {
     // A run file is text (the game writes ASCII; a note in a comment may
     // be UTF-8): anything else is no run, and could not be kept as text.
-    bool plain = validUtf8(text);
-    // Tab, CR and LF are allowed; any other control byte or DEL refuses the text.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) plain = false;
-    if (!plain) {
-        j.reason = "not a run: not plain text";
+    if (const int line = firstBadLine(text)) {
+        j.reason = "not a run: not plain text (line " + std::to_string(line) + ")";
         return false;
     }
     std::string why;
